The test that a requeue waits its pause first cannot notice a wrong order. If `finalize_delivery` sent the nack before pausing, the recorded events would look the same and the test would still pass. That order matters, because a message handed back too early burns through its redeliveries. Please make the test compare pauses and channel operations in the order they really happen. Also cover a pause that is still running, during which the delivery must stay unsettled, and a requeue that the channel refuses after its pause, which must be neither paused for nor sent again.

The test `ARequeueWaitsItsGrowingPauseFirst` states in its name that the pause precedes the requeue, so I start by checking whether its recording can show that. It keeps two records. The `pause` lambda writes into `events` at the moment it is called, while the nack and ack are written by the fake into `acker->calls`. Only when `io.run()` has returned does `settle_once` move the strings from `acker->calls` to the end of `events`.

That is the cause of the problem. Within one round, everything the pause writes lands in `events` before anything the acknowledger wrote, whatever order the coroutine used. The sequence that the final `EXPECT_EQ` compares is therefore partly made by the test itself. It does prove which delays are requested and how many operations each round makes, but it does not prove which comes first inside a round.

A concrete case makes this clear. Suppose `finalize_delivery` sends the nack and then waits. In the first failing round the fake stores "nack 7 requeue" in `acker->calls`, and the lambda then stores "pause 2000" in `events`. After `io.run()` the nack is appended, so `events` holds "pause 2000", "nack 7 requeue". This is exactly how the expected list begins, and the later rounds hide the mistake in the same way.

The remedy is to have one list and to write to it when things happen. The fake already has such a list in `calls`, and it is public, so the pause can write there directly. With the same faulty order, the list then begins with "nack 7 requeue", "pause 2000", and the comparison fails at its first element. With the correct order, the list begins with "pause 2000", "nack 7 requeue", as expected.

I consider keeping `events` and giving the fake a pointer or a callback so that it could write there too. This would also work, but it adds a second path for every channel operation to a class whose `calls` member already does the job. Another option is to check inside the pause that `acker->calls` is empty. That catches the wrong order, but it spreads the check over two places, whereas a single compared sequence shows the mistake directly in the failure output.

Once the pause writes into `calls`, the copying loop and the `clear()` in `settle_once` have to go. They exist only because the calls were copied out after each round and would otherwise have been copied again. When nothing is copied, the list can simply grow over all seven rounds. The expected strings and their order stay the same, so no existing expectation is loosened. The check on `settled` is not affected either.

I want the recording pause in two tests, so it becomes a small fixture helper that takes the acknowledger and returns a `common::RequeuePause`. It captures the `shared_ptr` by value, which means the returned function does not depend on a local variable of the test that calls it. It still finishes at once, so no test waits for 2000 or 15000 real milliseconds.

Even with a truthful order there is a gap, because a pause that returns immediately shows only that it is entered before the nack. It cannot show that the nack waits for the pause to end. I know that `finalize_delivery` is documented to keep the delivery unsettled while it waits, so this deserves its own case with a pause that really suspends.

For that case I use an `asio::steady_timer` that expires at `time_point::max()`, so it ends only when the test cancels it. `io.poll()` runs every handler that is ready and then returns, and the pending wait keeps the context from counting as stopped. At that point the calls must be exactly "pause 2000" and `settled` must still be empty. After `gate.cancel()` and `io.run()`, the calls must be "pause 2000", "pause over", "nack 7 requeue", and the outcome must be `requeued`.

A short real timer would be the obvious alternative, but then the check in the middle would depend on how fast the machine is. The cancelled timer needs no sleeping and gives the same result each time. Cancelling completes the wait with an error, which would normally be thrown into the coroutine, so I pass `asio::redirect_error` and let the error code be ignored. This is why the file needs the headers for the timer, for `redirect_error` and for `use_awaitable`.

The lifetimes in this test need some care, since the coroutine is suspended while the test body continues. The delivery and the acknowledger are declared before the `io_context`, and the timer after it. If an expectation fails, the timer therefore goes first, then the context with any suspended frame, and the objects that the frame refers to are still alive at that time.

The second new case joins a pause with a channel that refuses the nack. The interface says that a failed acknowledgement is logged and not repeated, and that the count is not rolled back. A retry added by mistake could pause a second time or send a second nack, and the existing pause test would not notice because all its operations succeed. With delays of 2000 and 5000 and only the first operation failing, two failures must give "pause 2000", "nack 7 requeue", "pause 5000", "nack 7 requeue". A retry would put additional entries between those, and a lost count would request 2000 again.

In this case I also check that the warning for attempt 1 appears exactly once and that the count ends at 2. I count the matching line instead of comparing the whole of `lines`, because the filter admits even trace output and I have no firm promise that a real pause logs nothing. I also leave out which `Settlement` value a refused nack yields. It is probably `requeued`, but that would have to be checked in the implementation first, and the promise being tested here does not depend on it.

Nothing outside the tests has to change, and `finalize_delivery` should pass as it stands if it behaves as its interface describes. What the tests should pin down is now narrow and clear: a pause starts before its nack, the nack is not sent until the pause is over, and a refusal leads to no second attempt for the same failure.

@@ -14,6 +14,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,8 @@
     co_return outcome();
   }
 
+  // In the order they were made. Tests that pass their own pause write it in here as well, at the
+  // moment it happens, so that the list shows whether it came before or after the settlement.
   std::vector<std::string> calls;
   std::deque<bool> fail_next;  // front: whether the next operation fails
 
@@ -87,6 +92,15 @@
     asio::co_spawn(io, common::finalize_delivery(delivery, failed, retries, std::move(key)), asio::detached);
     io.run();
     return acker->calls;
+  }
+
+  // A pause that notes the requested delay among the acknowledger's calls and returns at once, so
+  // the tests take no real time.
+  static common::RequeuePause record_pauses(std::shared_ptr<FakeAcknowledger> acker) {
+    return [acker = std::move(acker)](std::chrono::milliseconds delay) -> asio::awaitable<void> {
+      acker->calls.push_back(fmt::format("pause {}", delay.count()));
+      co_return;
+    };
   }
 
   // The level is right-aligned to five characters: WARN gets one more space in front than ERROR.
@@ -188,33 +202,76 @@
   retries = RetryManager(5, {milliseconds(2000), milliseconds(5000), milliseconds(15000)});
   auto acker = std::make_shared<FakeAcknowledger>();
   platform::amqp::AmqpDelivery delivery("body", 7, false, "ex", "", acker);
-  std::vector<std::string> events;  // the pauses and the settlements, in order
-  // Notes the requested delay and returns at once, so the test takes no real time.
-  const common::RequeuePause pause = [&](milliseconds delay) -> asio::awaitable<void> {
-    events.push_back(fmt::format("pause {}", delay.count()));
-    co_return;
-  };
+  const common::RequeuePause pause = record_pauses(acker);
   std::vector<common::Settlement> settled;
   const auto settle_once = [&](bool failed) {
     asio::io_context io;
     asio::co_spawn(io, common::finalize_delivery(delivery, failed, retries, std::string("span"), pause),
                    [&](std::exception_ptr, common::Settlement s) { settled.push_back(s); });
     io.run();
-    for (auto& call : acker->calls) events.push_back(std::move(call));
-    // One acknowledger serves all the rounds, so its calls must be emptied or the next round would
-    // report them again.
-    acker->calls.clear();
   };
   // Five requeues and one drop. The drop has cleared the count, and the success that follows is a
-  // plain ack.
+  // plain ack. One acknowledger serves all the rounds, so its calls are the whole sequence.
   for (int i = 0; i < 6; ++i) settle_once(true);
   settle_once(false);
-  EXPECT_EQ(events, (std::vector<std::string>{"pause 2000", "nack 7 requeue", "pause 5000", "nack 7 requeue",
-                                              "pause 15000", "nack 7 requeue", "pause 15000", "nack 7 requeue",
-                                              "pause 15000", "nack 7 requeue", "ack 7", "ack 7"}));
+  EXPECT_EQ(acker->calls, (Calls{"pause 2000", "nack 7 requeue", "pause 5000", "nack 7 requeue",
+                                 "pause 15000", "nack 7 requeue", "pause 15000", "nack 7 requeue",
+                                 "pause 15000", "nack 7 requeue", "ack 7", "ack 7"}));
   using S = common::Settlement;
   EXPECT_EQ(settled, (std::vector<S>{S::requeued, S::requeued, S::requeued, S::requeued, S::requeued, S::dropped,
                                      S::acknowledged}));
+}
+
+// It is not enough that the pause starts first, it has to be over: as long as it lasts, nothing is
+// asked of the channel and the delivery is not reported as settled.
+TEST_F(FinalizeDelivery, ADeliveryStaysUnsettledWhileItsPauseLasts) {
+  using std::chrono::milliseconds;
+  retries = RetryManager(5, {milliseconds(2000)});
+  auto acker = std::make_shared<FakeAcknowledger>();
+  platform::amqp::AmqpDelivery delivery("body", 7, false, "ex", "", acker);
+  asio::io_context io;
+  // Never expires by itself; cancelling it ends the pause.
+  asio::steady_timer gate(io, std::chrono::steady_clock::time_point::max());
+  const common::RequeuePause pause = [&](milliseconds delay) -> asio::awaitable<void> {
+    acker->calls.push_back(fmt::format("pause {}", delay.count()));
+    boost::system::error_code cancelled;
+    co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    acker->calls.push_back("pause over");
+  };
+  std::optional<common::Settlement> settled;
+  asio::co_spawn(io, common::finalize_delivery(delivery, true, retries, std::string("span"), pause),
+                 [&](std::exception_ptr, common::Settlement s) { settled = s; });
+  // Runs everything that can run before the pause ends.
+  io.poll();
+  EXPECT_EQ(acker->calls, Calls{"pause 2000"});
+  EXPECT_EQ(settled, std::nullopt);
+
+  gate.cancel();
+  io.run();
+  EXPECT_EQ(acker->calls, (Calls{"pause 2000", "pause over", "nack 7 requeue"}));
+  EXPECT_EQ(settled, common::Settlement::requeued);
+}
+
+// A requeue that the channel refuses is neither paused for nor sent a second time. Its failure
+// stays counted, so the next one takes the next pause.
+TEST_F(FinalizeDelivery, ARefusedRequeueIsNotPausedForOrSentAgain) {
+  using std::chrono::milliseconds;
+  retries = RetryManager(5, {milliseconds(2000), milliseconds(5000)});
+  auto acker = std::make_shared<FakeAcknowledger>();
+  acker->fail_next = {true};  // the first nack fails, the second succeeds
+  platform::amqp::AmqpDelivery delivery("body", 7, false, "ex", "", acker);
+  const common::RequeuePause pause = record_pauses(acker);
+  for (int i = 0; i < 2; ++i) {
+    asio::io_context io;
+    asio::co_spawn(io, common::finalize_delivery(delivery, true, retries, std::string("span"), pause),
+                   asio::detached);
+    io.run();
+  }
+  EXPECT_EQ(acker->calls, (Calls{"pause 2000", "nack 7 requeue", "pause 5000", "nack 7 requeue"}));
+  const std::string warning =
+      line("WARN", "Failed to NACK message (attempt 1): AMQP connection lost: channel closed");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
+  EXPECT_EQ(retries.attempts("span"), 2u);
 }
 
 // If two threads could read the same count before either stored its own, the sorted list would
